A script passed to `SimDriver::talk` can check answers to telegrams, but it cannot check what the instrument sends without being asked, such as a bootloader announcement or its "C" requests. Writing `@1500=C` looks like it should work, yet the step passes without checking anything.

Let a wait step state what it expects. `@ms=text` should wait the full time and expect exactly that text, and an empty text should mean silence. `@ms?text` should go on as soon as the text has come. Plain `@ms` must work as before. A wait step that cannot be read should be reported as failed.

In `talk`, a step that starts with `@` is handed to `readFor(step.mid(1).toInt())`. The bytes that `readFor` returns are thrown away and `ok` stays true, so a wait step can never appear in the returned text. For a pure pause that is right, but it leaves no way to state in a script what arrives during the pause.

The worse part is how the time is parsed. `toInt()` is called without its success flag, and it returns 0 for text that is not entirely a number. With `@1500=C`, `step.mid(1)` is `1500=C`, which converts to 0, so the step becomes a wait of 0 ms and passes. Someone who writes that step by analogy with `CH;1=E;21` gets a check that checks nothing, and the pause is lost as well. A typing slip such as `@5s` goes the same way.

There is a real use for such a check. The simulated bootloaders ask with "C" about once a second, and the CPU Board's bootloader announces itself with `KVT;BLCPU;1`. Neither is the answer to a telegram at the moment it arrives. `ask` is no help here, because it discards pending input and then writes a telegram before it reads. A test therefore has to leave the script and call `readFor` or `readUntil` directly.

I want two forms, because there are two different questions. `@ms=text` reads for the whole time and compares everything that came, so an extra "C" or an unexpected announcement makes it fail, and `@ms=` checks silence. `@ms?text` passes the text as the `end` of `readUntil`, so it finishes once the text is there, and it only requires that the received bytes contain it. The second form suits a restart, where the test cares that the announcement comes within a limit, not about the exact moment. One form for both would either lose the check for extra bytes or force every script to wait out its limit.

The parser takes the digits after `@` as the time and looks at the first character that is not a digit. If there is none, the step is a plain pause. If it is `=` or `?`, the rest of the step is the text, so the text itself may contain further `=` or `?` characters. I prefer this to searching for `=` with `indexOf`, as the telegram branch does, because a `?` text containing `=` would then be split in the wrong place. Anything else, including a missing number, a number too large for an `int`, or `?` without a text, gives the usual `failed` note with the step. An empty `?` text has to be refused, since `readUntil` would have no text to stop at.

Announcements end in CR LF, and `ask` already removes that ending from answers. The `=` form should follow the same rule, so that a script writes `KVT;BLCPU;1` in both cases. I move that expression into a small helper used by `ask` and by the wait. It keeps the present behaviour for partial answers, which come back as they are. Only one final CR LF is removed, so a line end in the middle of a window still counts and has to be written into the expected text. The `?` form needs no trimming, because it searches for the text within the received bytes.

The note for a mismatch should read like the one for telegrams, so the `" -> "` and `" (expected "` text also becomes a shared helper, and the telegram branch produces the same characters as now. For waits I pass the received bytes through `Trace::printable`, because a window can hold ACK, NAK or an inner CR LF, which would be hard to read in a failure message.

Take `@1500=C` when a single "C" arrives after 250 ms. Today the step waits 0 ms and adds nothing to the result, and it would do the same if nothing ever arrived. With the new parsing it waits 1500 ms, receives `C` and adds nothing. If two requests arrive in that time, it adds `@1500 -> CC (expected C) `. If none arrives, it adds `@1500 ->  (expected C) `. With `@1500?C` the wait ends at the first "C", after 250 ms.

Existing scripts that use `@` followed by digits keep the same call to `readFor` with the same number, so their timing does not change. The visible difference for callers is that a malformed wait, including a negative one, is now reported instead of passing. I do not expect any script to rely on that, but running the whole suite will confirm it.

Tests should pin down a matching window, a window with one "C" too many, and silence with `@ms=`. For `@ms?text`, they should check that `now()` shows an early end and that a text which never comes is reported. An unreadable step such as `@5s` should return `@5s failed `, and a plain `@300` should still move the clock by 300 ms and return an empty result.

@@ -2,12 +2,61 @@
  * Drives the simulated instrument over its line on virtual time. readUntil is the one loop that
  * waits and gathers bytes, and readFor and ask build on it. talk runs a blank-separated script
  * through ask, panel keys and opening or closing the line, and gathers the steps that came out
- * otherwise. keys reads the pressed keys back from the instrument's trace. The free functions
+ * otherwise; its wait steps can also check what the instrument sends without being asked. keys
+ * reads the pressed keys back from the instrument's trace. The free functions at the end
  * build XMODEM-CRC blocks and send them one by one, keeping the ACK or NAK byte each one got.
  */
 #include "SimDriver.h"
 
 #include "link/cCRC.h"
+
+namespace {
+
+// The text of an answer or announcement without the CR LF that ends it; bytes that do not end in
+// CR LF are returned as they came.
+QByteArray withoutLineEnd(const QByteArray &bytes)
+{
+    return bytes.endsWith("\r\n") ? bytes.chopped(2) : bytes;
+}
+
+// What talk reports for a step that brought other bytes than the script expects.
+QByteArray mismatchNote(const QByteArray &step, const QByteArray &got, const QByteArray &expected)
+{
+    return step + " -> " + got + " (expected " + expected + ") ";
+}
+
+// Runs a wait step of a script and returns what talk reports for it, "" when it went as written:
+//   "@ms"       waits and ignores what arrives
+//   "@ms=text"  waits the whole time and expects exactly the text ("@ms=" expects silence)
+//   "@ms?text"  waits until the text has come, at most ms, and ignores other bytes
+QByteArray runWait(SimDriver &driver, const QByteArray &step)
+{
+    // The first character after the digits decides the form; the text may hold '=' and '?' too.
+    qsizetype mark = 1;
+    while (mark < step.size() && step[mark] >= '0' && step[mark] <= '9')
+        ++mark;
+    bool ok = false;
+    const int ms = step.mid(1, mark - 1).toInt(&ok);
+    const QByteArray text = step.mid(mark + 1);
+    if (ok && mark == step.size()) {
+        driver.readFor(ms);
+        return {};
+    }
+    if (ok && step[mark] == '=') {
+        const QByteArray got = withoutLineEnd(driver.readFor(ms));
+        return got == text ? QByteArray()
+                           : mismatchNote(step.left(mark), Trace::printable(got), text);
+    }
+    if (ok && step[mark] == '?' && !text.isEmpty()) {
+        const QByteArray got = driver.readUntil(text, ms);
+        return got.contains(text) ? QByteArray()
+                                  : mismatchNote(step.left(mark), Trace::printable(got), text);
+    }
+    // No readable time, an unknown form, or '?' without a text to wait for.
+    return step + " failed ";
+}
+
+} // namespace
 
 QByteArray SimDriver::readUntil(const QByteArray &end, int timeoutMs)
 {
@@ -32,7 +81,7 @@
     write(telegram + "\r\n");
     const QByteArray got = readUntil(QByteArrayLiteral("\r\n"), timeoutMs);
     // A partial answer cut off by the timeout is returned as it came.
-    return got.endsWith("\r\n") ? got.chopped(2) : got;
+    return withoutLineEnd(got);
 }
 
 QByteArray SimDriver::talk(const QByteArray &script, int timeoutMs)
@@ -41,7 +90,8 @@
     for (const QByteArray &step : script.split(' ')) {
         bool ok = true;
         if (step.startsWith('@')) {
-            readFor(step.mid(1).toInt());
+            // runWait words its own note, so `ok` stays true here.
+            wrong += runWait(*this, step);
         } else if (step == "!plug" || step == "!unplug") {
             step == "!plug" ? instrument().plug() : instrument().unplug();
         } else if (step.startsWith('!')) {
@@ -61,7 +111,7 @@
             const QByteArray got = ask(telegram, timeoutMs);
             ok = got == expected;
             if (!ok)
-                wrong += telegram + " -> " + got + " (expected " + expected + ") ";
+                wrong += mismatchNote(telegram, got, expected);
             // The mismatch is already recorded in full, so the generic "failed" note is skipped.
             continue;
         }
